The large-sprite test in the intro tunnel suite draws its magnified picture only centred on the screen, opaque, blended and once. The picture then covers the whole back buffer, so its borders are never looked at, and neither fading nor additive drawing is checked at that size. The blue channel is ignored too. Extend the test to pictures that end on the screen, square and turned, including one that barely reaches it, and to half-transparent and additive drawing. Pixels clearly beside the picture must stay black. The existing centred cases must stay at least as strict.

The test LargeSpritesShowTheirTexelsSquareOrTurned paints a 512 by 512 picture whose red and green encode the texel position, magnifies it 2.5 times, and maps every tenth pixel back through the inverse transform. That is a good method, because the expected colour comes from the transform itself and not from a stored image. What limits the test is the set of drawings it is fed: one centre, one opacity, one blend mode, three angles.

The centre is the real problem. The back buffer is 800 by 600 and the sprite is drawn at W / 2, H / 2, so no pixel is more than 500 pixels from the centre. Divided by the scale of 2.5, that is at most 200 texels, while the border is 256 texels from the middle of the picture. The condition that skips samples within two texels of the border therefore never fires at any of the three angles. The loop looks as if it handled borders, but no border is ever on the screen.

A pair of samples shows this. For the unturned picture, pixel (795, 5) has dx = 395.5, so u is 395.5 / 2.5 + 256 = 414.2, well inside. If I move the centre to (0, -100), pixel (645, 5) has dx = 645.5 and u = 514.2, which is more than two texels past the right border at 512. The present lines would skip that sample even if such a case existed. The new lines count it as outside and require it to be black.

Borders matter for pictures of this size. The test's own comment says that the picture is larger than the rasteriser's arithmetic allows, so the renderer has to cut it up somehow, and cutting is where a piece can land in the wrong place or spill over. render.h also says that turned sprites barely on the target draw only their part on it. With every sample inside the picture, none of that behaviour at the borders is pinned down here.

So I want three kinds of placement. The centred ones stay as they are. A corner placement at (0, -100) puts the right border at x = 640 and the bottom border at y = 540 when the picture is square to the screen, so both are in view. A third placement, centred at (-800, 300) and turned by an eighth of a turn, lets only a tip in: the half diagonal is 640 times the square root of two, about 905 pixels, so the tip reaches to about x = 105.

The tip case still has enough samples to mean something. At pixel (5, 305), dx is 805.5 and dy is 5.5, which gives u of about 485 and v of about 30, comfortably inside the two-texel margin. Most of the screen is outside the picture in that case, so it also checks that nothing stray is painted.

The second gap is blending. All present draws use 0xFFFFFFFF on a texture that the test never marks as additive. The header describes other routes on the software renderer: an opaque picture at full alpha is copied, and large turned additive sprites of a kept picture are added a tile at a time. A fault in the fading or the additive route at this size would pass unnoticed here.

Drawing an additive sprite once on black is a weak check, because source times alpha plus zero equals ordinary blending over black. I therefore draw those cases twice in the same place. For a channel value of 100 at full alpha, the additive result is 200, whereas ordinary drawing leaves 100. At half alpha, iAlpha 128, a channel of 255 gives 128 after one draw. After the second draw it is 255 when added, because the sum is capped, and 191 when blended.

The expected value follows the header's description step by step: each draw contributes the texel times alpha, plus either the whole previous value or the previous value times the remaining alpha, capped at 255. I prefer this small model in ShowsTexel to precomputed constants per case, since a reader can compare it directly with the documented rule. With one opaque draw it reduces to the texel itself, so the old cases expect exactly the same red and green as before.

Tolerance needs some care. The present check allows a difference of two steps, which absorbs rounding and a neighbouring texel. Two draws can accumulate that error twice, so I allow two steps per draw. The cases drawn once keep their limit of two, which means nothing that is checked today becomes looser. I also compare blue now. It is 0x40 in every texel, so it separates the darkest corner of the picture from a black screen, where red and green alone would both read zero.

A band of two texels on either side of the border remains unchecked. Inside that band the rounding of the rasteriser decides which side a pixel falls on, and I do not want to pin that down. Beyond the band, outside pixels must be exactly black in their colour channels, because BeginFrame clears to opaque black and only this sprite is queued. I mask off the alpha byte, since only the visible colour is at issue.

Each case should also prove that it tests what it claims. I count inside and outside samples, require at least one inside, and require outside samples exactly when the case says that the picture ends on the screen. If someone later changes the scale or a centre so that the borders leave the view, the test fails instead of quietly going back to checking only the middle.

For the additive cases I use a second texture with bAdditive set before rUpdateTexture, rather than switching the flag on one texture between draws. Whether the flag could safely change after the upload would still have to be checked, and two textures avoid the question. Both are destroyed at the end, as the single one is now.

I keep everything in one test driven by a table instead of writing a test per mode. The frame sequence and the inverse mapping are identical for every case, so only the parameters differ, and copying the loop would invite the copies to drift apart. Each row has a name that goes into SCOPED_TRACE, which says more in a failure than a bare angle does. The only other thing needed is the algorithm header for std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,34 @@
             }
         }
     return dChange / dLight;
+}
+
+// One way of drawing the large test picture.
+struct strLargeSprite
+{
+    const char* szName;
+    int iX, iY; // its centre on screen
+    double dAngle;
+    int iAlpha;
+    int iTimes; // drawn so many times over itself
+    bool bAdditive;
+    bool bEnds; // part of the screen lies beside the picture
+};
+
+// The pixel shows the texel as that sprite draws it on a black screen, give or take two steps
+// of rounding for each time it is drawn.
+bool ShowsTexel(uint32_t got, uint32_t texel, const strLargeSprite& sprite)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int c = (int)((texel >> shift) & 0xFF) * sprite.iAlpha / 255;
+        int want = 0;
+        for (int i = 0; i < sprite.iTimes; i++)
+            want = std::min(255, c + (sprite.bAdditive ? want : want * (255 - sprite.iAlpha) / 255));
+        if (std::abs((int)((got >> shift) & 0xFF) - want) > 2 * sprite.iTimes)
+            return false;
+    }
+    return true;
 }
 
 class IntroTunnel : public ::testing::Test
@@ -116,45 +145,77 @@
 }
 
 // A picture far larger on screen than the rasteriser's arithmetic allows, square to the screen
-// and turned: every sampled pixel shows the texel the transform puts there.
+// and turned, covering the screen or ending on it, opaque or fading, blended or added: every
+// sampled pixel on it shows the texel the transform puts there, and those beside it stay black.
 TEST_F(IntroTunnel, LargeSpritesShowTheirTexelsSquareOrTurned)
 {
     const int S = 512;
     const double SCALE = 2.5;
-    strTexture* t = rCreateBlankTexture(S, S);
-    ASSERT_NE(t, nullptr);
     auto Texel = [](int x, int y) { return 0xFF000040u | (uint32_t)(x / 2) << 16 | (uint32_t)(y / 2) << 8; };
-    for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++)
-            t->data[y * S + x] = Texel(x, y);
-    rUpdateTexture(t);
-    for (double dAngle : {0.0, 0.3, M_PI})
-    {
-        SCOPED_TRACE(dAngle);
+    strTexture* pictures[2] = {}; // the same picture: blended by alpha, added
+    for (int i = 0; i < 2; i++)
+    {
+        strTexture* t = pictures[i] = rCreateBlankTexture(S, S);
+        ASSERT_NE(t, nullptr);
+        for (int y = 0; y < S; y++)
+            for (int x = 0; x < S; x++)
+                t->data[y * S + x] = Texel(x, y);
+        t->bAdditive = i == 1;
+        rUpdateTexture(t);
+    }
+    const strLargeSprite sprites[] = {
+        {"covering, square", W / 2, H / 2, 0.0, 255, 1, false, false},
+        {"covering, turned", W / 2, H / 2, 0.3, 255, 1, false, false},
+        {"covering, upside down", W / 2, H / 2, M_PI, 255, 1, false, false},
+        {"corner, square", 0, -100, 0.0, 255, 1, false, true},
+        {"corner, turned", 0, -100, 0.3, 255, 1, false, true},
+        {"corner, upside down", 0, -100, M_PI, 255, 1, false, true},
+        {"only a tip", -800, 300, M_PI / 4, 255, 1, false, true},
+        {"fading, square", 0, -100, 0.0, 128, 2, false, true},
+        {"fading, turned", 0, -100, 0.3, 128, 2, false, true},
+        {"added, square", 0, -100, 0.0, 255, 2, true, true},
+        {"added, turned", 0, -100, 0.3, 255, 2, true, true},
+        {"added and fading, turned", 0, -100, 0.3, 128, 2, true, true},
+    };
+    for (const strLargeSprite& sprite : sprites)
+    {
+        SCOPED_TRACE(sprite.szName);
         PLATFORM_WINDOW___BeginFrame();
         rClearAllSprites();
-        rDrawSpriteCentredTurned(t, W / 2, H / 2, dAngle, SCALE, SCALE, 0xFFFFFFFF);
+        for (int i = 0; i < sprite.iTimes; i++)
+            rDrawSpriteCentredTurned(pictures[sprite.bAdditive ? 1 : 0], sprite.iX, sprite.iY, sprite.dAngle, SCALE,
+                                     SCALE, (uint32_t)sprite.iAlpha << 24 | 0x00FFFFFFu);
         rUpdateRenderOrderOfAllTextures();
         rPrepareToRenderAllSprites();
         rRenderAllSprites();
         std::vector<uint32_t> screen(W * H, 0);
         ASSERT_TRUE(RENDER___ReadPixels(screen.data(), W, H));
-        int iWrong = 0;
+        int iInside = 0, iOutside = 0, iWrong = 0, iStray = 0;
         for (int y = 5; y < H; y += 10)
             for (int x = 5; x < W; x += 10)
             {
                 // Back from the screen into the picture.
-                const double dx = x + 0.5 - W / 2, dy = y + 0.5 - H / 2;
-                const double u = (std::cos(dAngle) * dx + std::sin(dAngle) * dy) / SCALE + S / 2;
-                const double v = (-std::sin(dAngle) * dx + std::cos(dAngle) * dy) / SCALE + S / 2;
+                const double dx = x + 0.5 - sprite.iX, dy = y + 0.5 - sprite.iY;
+                const double u = (std::cos(sprite.dAngle) * dx + std::sin(sprite.dAngle) * dy) / SCALE + S / 2;
+                const double v = (-std::sin(sprite.dAngle) * dx + std::cos(sprite.dAngle) * dy) / SCALE + S / 2;
+                const uint32_t got = screen[y * W + x];
+                if (u < -2 || v < -2 || u > S + 2 || v > S + 2)
+                {
+                    iOutside++;
+                    iStray += (got & 0x00FFFFFF) != 0;
+                    continue;
+                }
+                // Within two texels of the border, rounding decides what a pixel shows.
                 if (u < 2 || v < 2 || u > S - 2 || v > S - 2)
                     continue;
-                const uint32_t want = Texel((int)u, (int)v), got = screen[y * W + x];
-                const int dr = std::abs((int)((got >> 16) & 0xFF) - (int)((want >> 16) & 0xFF));
-                const int dg = std::abs((int)((got >> 8) & 0xFF) - (int)((want >> 8) & 0xFF));
-                iWrong += dr > 2 || dg > 2;
+                iInside++;
+                iWrong += !ShowsTexel(got, Texel((int)u, (int)v), sprite);
             }
         EXPECT_EQ(iWrong, 0);
-    }
-    rDestroyTexture(&t);
-}
+        EXPECT_EQ(iStray, 0) << "coloured pixels beside the picture";
+        EXPECT_GT(iInside, 0);
+        EXPECT_EQ(iOutside > 0, sprite.bEnds);
+    }
+    for (strTexture*& t : pictures)
+        rDestroyTexture(&t);
+}
